`FirstOccurrences` sends every message through the machinery meant for long ones. Even when the texts make a single slice, because the message is short or the machine has one core, a keyed record of each text is stored and grouped by share before any lookup. With one slice there is only one share, so that grouping separates nothing and its memory is wasted. A message that makes a single slice should be resolved directly on the calling thread, with small working storage beyond the lookup table and the result. The returned indices must stay exactly as they are, and long messages should still be split across the crew.

`FirstOccurrences` calls `SliceCount` once and then follows the same route whatever the answer is. It creates `keyed`, a vector of `slices * slices` vectors of `Keyed`, where each record is a text with its key and its index. It then adds up the sizes of a share's vectors into `inShare`, builds a `StringIds` table of that size and looks the records up. That layout exists so that several threads can each own a share, and with one slice it has no purpose.

One slice is the normal case for smaller messages. `SliceCount` divides the count by `kSmallestSlice`, which is 16384, and clamps the result to at least 1, so anything below 32768 texts gets one slice. A machine that reports one core also gets one slice, however long the message is. In both cases `ShareOf` takes the hash modulo 1, which is always 0, so every record lands in the same vector in its original order. The grouping reproduces the input at the price of a full record per text.

Take the three texts "a", "b", "a". Today `slices` is 1, `keyed` has one inner vector, and `inShare` comes to 3. The lookup gives "a" the id 1 and "b" the id 2, then finds id 1 again for the third text. The `at` fields therefore become 0, 1 and 0, and the result is 0, 1, 0. All of this can be worked out by walking the texts once with one table, writing each answer straight into the result.

I therefore want two routines behind the public function: `FirstsInOneTable` for a single slice and `FirstsByShare` for the existing scheme. `FirstOccurrences` keeps its signature, its assertion on the count and its call to `SliceCount`, and only chooses between the two. `SaveEncoder.cpp` initialises `firsts_` from this function, so the call must keep compiling and must yield the same vector. An alternative is to put branches for one slice inside the existing passes, but that would complicate the parallel code and still leave its storage in place.

The simplest single-table loop would key a text and look it up immediately. That would lose something the present lookup does on purpose: it calls `Prefetch` for the record `kFetchAhead` positions further on, because the table of a large message is mostly cold. On a single-core machine the one-slice route can still meet a large message, so I want to keep that behaviour. It requires knowing a key 16 texts before it is used, which a small ring of `kFetchAhead` keys provides.

The ring is filled first with the keys of up to 16 leading texts. After text `i` has been looked up, its place in the ring is free, so the key of text `i + kFetchAhead` goes there and its table entry is prefetched. The bytes of a text are fetched another 16 positions earlier, before they are hashed. With 20 texts, the first loop stores keys 0 to 15 and starts fetching texts 16 to 19. The main loop then overwrites ring places 0 to 3 with the keys of those four texts, and text 16 reads its key from place 0. The working storage is thus 16 keys instead of one record per text, besides the table and the result.

The order of operations inside that loop matters. `Slot` returns a reference that holds only until the next call, and the key it receives is a reference into the ring. The answer has to be written to `first[i]` before the ring place is reused, and the loop does it in that order. I also leave the first 16 table entries without a prefetch, as the current lookup does, because they are needed almost at once. `Prefetch` is consequently called only when there are more than 16 texts, the same condition as today with one share.

Both routines need the same small rule: the table stores the index plus one, because 0 marks a text it has not seen. I would rather state that in one place than have two copies of the signed and unsigned casts, so a helper `FirstOf` takes the table, the text, its key and its index, and returns the index of the first equal text. The share lookup assigns that result to `share[k].at`, which is what its three statements do now. The existing assertion keeps the count below the maximum of `std::int32_t`, so adding one still fits.

An empty message is also a single slice, since the clamp raises 0 to 1. Both loops in the new routine then do nothing, and an empty vector comes back. For two or more slices, the crew, the sharing and the table sizes are unaffected. `FirstsByShare` receives the slice count as a parameter and asserts that it is above 1, which records the division of work between the two routines.

Tests should pin down the ring's boundaries: counts of 0, 1, 15, 16, 17, 32 and 33, with repeats placed exactly 16 positions apart as well as closer and further. They should also compare 32767 and 32768 texts against a straightforward reference, since the route changes there on a machine with at least two cores. `FirstOccurrencesTest.cpp` already compares results with `Expected(texts)` and reports the count, so such cases probably fit its form. I claim no speed figure here; the gain that follows from the code is the storage and the copying that a single slice no longer needs.

@@ -1,5 +1,6 @@
 #include "engine/nrbf/FirstOccurrences.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <limits>
@@ -13,6 +14,7 @@
 // A slice is worth a thread from about this many texts (a save of some 1,300 levels).
 constexpr std::size_t kSmallestSlice = 16384;
 constexpr std::size_t kMostSlices = 4;
+// How many texts ahead of its use a text, or its place in a table, is fetched.
 constexpr std::size_t kFetchAhead = 16;
 
 // A text with its key and its index; once its share is looked up, the index of its first.
@@ -28,12 +30,46 @@
     return static_cast<std::size_t>((key.hash >> 16) % shares);
 }
 
-}  // namespace
+// The index of the first text equal to `text`, which is at `at`: `at` itself when the table
+// has not met it. Its ids are the indices plus one, as 0 marks a text not seen yet.
+std::uint32_t FirstOf(StringIds& firsts, std::string_view text, const StringIds::Key& key,
+                      std::uint32_t at) {
+    std::int32_t& id = firsts.Slot(text, key);
+    if (id == 0) id = static_cast<std::int32_t>(at) + 1;
+    return static_cast<std::uint32_t>(id - 1);
+}
 
-std::vector<std::uint32_t> FirstOccurrences(std::span<const std::string_view> texts) {
+// For a message of one slice: each text is looked up in turn, on the calling thread. Only
+// the keys of the next kFetchAhead texts are held, in a ring, so that their places in the
+// table are on their way before they are needed.
+std::vector<std::uint32_t> FirstsInOneTable(std::span<const std::string_view> texts) {
     const std::size_t count = texts.size();
-    assert(count < static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()));
-    const std::size_t slices = SliceCount(count, kMostSlices, kSmallestSlice);
+    std::vector<std::uint32_t> first(count);
+    StringIds firsts(count);
+    std::array<StringIds::Key, kFetchAhead> keys;
+    for (std::size_t i = 0; i < std::min(count, kFetchAhead); ++i) {
+        if (i + kFetchAhead < count) __builtin_prefetch(texts[i + kFetchAhead].data());
+        keys[i] = StringIds::KeyOf(texts[i]);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        StringIds::Key& key = keys[i % kFetchAhead];
+        first[i] = FirstOf(firsts, texts[i], key, static_cast<std::uint32_t>(i));
+        // This text is done with: its place in the ring goes to the one kFetchAhead on.
+        const std::size_t next = i + kFetchAhead;
+        if (next + kFetchAhead < count) __builtin_prefetch(texts[next + kFetchAhead].data());
+        if (next < count) {
+            key = StringIds::KeyOf(texts[next]);
+            firsts.Prefetch(key);
+        }
+    }
+    return first;
+}
+
+// For a message of several slices: keyed slice by slice, then looked up share by share.
+std::vector<std::uint32_t> FirstsByShare(std::span<const std::string_view> texts,
+                                         std::size_t slices) {
+    assert(slices > 1);
+    const std::size_t count = texts.size();
     // As many shares as slices: keyed[slice * slices + share] holds the texts of that
     // slice in that share, in order.
     std::vector<std::vector<Keyed>> keyed(slices * slices);
@@ -63,15 +99,12 @@
         [&](std::size_t p) {
             std::size_t inShare = 0;
             for (std::size_t s = 0; s < slices; ++s) inShare += keyed[s * slices + p].size();
-            // The table's ids are the indices plus one, as 0 marks a text not seen yet.
             StringIds firsts(inShare);
             for (std::size_t s = 0; s < slices; ++s) {
                 std::vector<Keyed>& share = keyed[s * slices + p];
                 for (std::size_t k = 0; k < share.size(); ++k) {
                     if (k + kFetchAhead < share.size()) firsts.Prefetch(share[k + kFetchAhead].key);
-                    std::int32_t& id = firsts.Slot(share[k].text, share[k].key);
-                    if (id == 0) id = static_cast<std::int32_t>(share[k].at) + 1;
-                    share[k].at = static_cast<std::uint32_t>(id - 1);
+                    share[k].at = FirstOf(firsts, share[k].text, share[k].key, share[k].at);
                 }
             }
         },
@@ -91,4 +124,12 @@
     return first;
 }
 
+}  // namespace
+
+std::vector<std::uint32_t> FirstOccurrences(std::span<const std::string_view> texts) {
+    assert(texts.size() < static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()));
+    const std::size_t slices = SliceCount(texts.size(), kMostSlices, kSmallestSlice);
+    return slices == 1 ? FirstsInOneTable(texts) : FirstsByShare(texts, slices);
+}
+
 }  // namespace engine::nrbf
